The sheets of a printed waybill carry no page number. Once a waybill runs past two pages, its continuation sheets cannot be told apart by their headings if they get mixed up. Print the sheet number at the bottom of every page, on all four waybill forms.

`waybillLayout` sets up the paper, adds the page header through `waybillHeader` and then goes straight to the detail bands. Nothing at that point tells one continuation sheet from another: the shared page header has the title, number, date and a continuation text, and that text is the same on every page after the first. A full waybill with 60 goods lines needs at least three sheets, because the forced page breaks allow at most 17 lines on the first page and 27 on each later one. Sheets two and three therefore get the same heading today. With the new footer they read "Лист 2" and "Лист 3".

I use the report layer's page footer band together with `addPageNumber`, which prints the number of the page it stands on. A field bound to a counter in `DocumentValues` would need someone to advance it at each page break. Adding the number to the header would mean finding room beside the continuation text. The existing `band::kFooter` is no alternative either, because it is a detail band that holds the closing part of the document, not something that repeats on each page.

I derive the position from `lay.body` instead of writing a pair of rectangles, so one function serves both page sizes and follows the body if it is resized. The footer starts 2 mm below the body and is 4 mm high, which gives 195 to 199 on landscape and 283 to 287 on portrait, clear of the goods lines and of the paper edge. The call has to come after `pageLayout`, which sets that rectangle. On the 270 mm wide form the word ends at 262 and the number starts at 263. The remaining 7 mm should hold four digits in 8-point Arial.

The call comes before the `if (full)` branch, so both page sizes get the footer, with or without sales tax. A single-page waybill also shows "Лист 1", which is harmless and keeps the rule simple. Invoices are built by `invoiceLayout`, so they do not go through this call. A test should build all four waybill forms and check that `pageFooter` is set, starts below the body, ends within the paper height and holds one page number control.

@@ -80,6 +80,20 @@
                                        : parts::HeaderPlaces{33, 71, 88, 94, 119};
     parts::pageHeader(lay, at, "НАКЛАДНАЯ №"_cp, x, [] { return Decimal(HN->No); },
                       [] { return Decimal(HN->Date_N); }, v);
+}
+
+// Numbers the pages, so that the sheets of a long waybill can be put back in order. The footer
+// stands 2 below the body, whose rectangle pageLayout has to set first: from 195 to 199 of 210 on
+// landscape A4 and from 283 to 287 of 297 on portrait.
+void waybillPageNumber(rt::ReportLayout& lay) {
+    const double top = lay.body.y + lay.body.height + 2;
+    rt::ReportBand& f = lay.setPageFooter(lay.body.x, top, lay.body.width, 4);
+    f.font = arial(8);
+    // The number starts 7 before the right edge of the body, which leaves room for four digits in
+    // this font. The word is set against the number and ends 1 before it.
+    const double number = lay.body.width - 7;
+    f.addText(number - 21, 0, "Лист"_cp, Align::Right, 20);
+    f.addPageNumber(number, 0);
 }
 
 void fullParty(rt::ReportLayout& lay) {
@@ -297,6 +311,7 @@
     lay.title = "Накладная"_cp;
     pageLayout(lay, full, v);
     waybillHeader(lay, full, v);
+    waybillPageNumber(lay);
     if (full) {
         fullParty(lay);
         rt::ReportBand& h = lay.addDetail(band::kHeadings, 13);
